A settings file has two levels: the top level and the connection's block under „ftpconn“. When a correctly spelled key stands on the wrong one, for example „ftphost“ without its indentation, the warning calls it unknown and says it is ignored. That misleads, because the key exists and only its place is wrong. The warning should say on which level the key applies and in which line it was found. A misspelled key that resembles nothing on its own level but is close to a key of the other level should get that key and its level as a suggestion. Other warnings keep their wording.

UnknownKeyWarnings loads the settings text and checks two maps. The root map is compared with the boolean keys, the text keys and the three keys for images, mapping values and connection. If the connection's value is a map, that map is compared with the connection's own text and boolean keys. Each call to WarnUnknownKeys gets just the one list that belongs to its map, and this is the cause of the problem: at the moment a key fails the check, the code has no idea that the other level exists.

The mistake is easy to make in YAML. Someone writes the connection's heading and then forgets to indent the lines below it. The heading then has a null value, and the connection keys land on the top level, where the settings have no use for them. The person sees a message that „ftphost“ is unknown, checks the spelling, finds it right, and is no further. The opposite slip, a general key such as webfolder indented into the connection's block, ends in the same kind of message.

Take „ftphost“ on the top level in line 3. It has 7 characters, so allowed is 2. The nearest top-level key is probably „ftpconn“, which needs three substitutions, so nearest stays null and the present text is „Unbekannter Schlüssel „ftphost“ wird nicht beachtet“. With the new lines the text is „Schlüssel „ftphost“ (Zeile 3) wird hier nicht beachtet; er gilt nur unter „ftpconn““. It no longer says that the key is unknown, and it tells the person where to move it.

I considered making the reader accept connection keys on the top level, but I reject that. It would loosen the settings format, and it would need a rule for a file that holds the same key on both levels. The need here is a better explanation, not a second way to write a setting. The function already exists to explain ignored keys, so the knowledge belongs there, and what is read from a file does not depend on it.

Simply adding the connection's keys to the top-level list would be shorter, but wrong: a misplaced „ftphost“ would then pass as known and produce no warning at all. The two levels have to stay separate. I therefore want a small struct, KeyLevel, that holds the keys of one level together with the German phrase for its place. TopLevelKeys and ConnectionKeys fill it from the same field tables as now, so a new setting in those tables is covered without further work here.

WarnUnknownKeys then takes two levels, its own and the other one, and the second call passes them in reverse order. The check whether a key is known still looks only at the map's own level. The duplicate check comes before it and continues as now, so a second occurrence of a misplaced key is reported as a duplicate and not as misplaced a second time.

The order of the questions in UnknownKeyWarning matters. An exact match on the other level comes first, because a correctly spelled key is the strongest evidence of what the person meant, stronger than any near match on its own level. After that comes the nearest key on the own level, with the wording used today. The other level is searched for a near match only when that finds nothing. A slip that gets a suggestion from its own level today therefore keeps that suggestion, even if a key of the other level happens to be closer.

The near match across levels is worth having because both slips can occur together. „ftphots“ on the top level differs from „ftphost“ in two positions, which is within the allowed 2 for seven characters. Today the text is „Unbekannter Schlüssel „ftphots“ wird nicht beachtet“; the new text is „Unbekannter Schlüssel „ftphots“ – gemeint: „ftphost“ unter „ftpconn“?“. To search two lists with the same tolerance, I turn the existing loop into a function of its own, NearestKey, which answers a pointer to the key or null. The pointer refers into the level's vector, which lives until UnknownKeyWarnings is finished.

Upper and lower case need some care. Keys are compared exactly when a level is asked whether it has them, while the near match works on the lowercased text. If I lowercased the key for the exact match on the other level too, „FTPHost“ on the top level would be called a key that applies under „ftpconn“, although it would be unknown there in that spelling. So the exact match uses the key as written. „FTPHost“ then falls through to the near match, has distance 0 from „ftphost“, and gets the suggestion with the right spelling and the right place.

The phrase for each place has to fit both sentences. „unter „ftpconn““ and „auf der obersten Ebene“ work after „er gilt nur“ as well as after a suggested key, so one string per level is enough. I put the line number only into the message for a misplaced key. There the spelling is right and a search may find the same name in both places, so the line helps. The existing unknown-key texts stay without a line, because their wording should not change.

UnknownKeyWarnings keeps its signature and still answers one list of strings, so the code that stores settings and the reading of a settings file pass the new texts on without any adjustment. Warnings do not make reading fail, so a file that is accepted today is still accepted.

Tests should pin „ftphost“ on the top level and „webfolder“ inside the connection's block, each with its line number and place, then „ftphots“ and „FTPHost“ on the top level with the suggestion from the other level. A key that resembles nothing on either level must still give the plain text, and „imagefoldr“ on the top level must still suggest „imagefolder“ without a place. Existing test cases that put a connection key on the wrong level, if there are any, still have to be checked, because their expected text would differ.

@@ -93,6 +93,32 @@
     values.Connection = std::make_shared<FTPConn>(conn);
 }
 
+// One level of a settings file: the keys it takes and the words with which
+// a warning names the place where they stand.
+struct KeyLevel {
+  std::vector<std::string> keys;
+  std::string place;
+
+  bool Has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+KeyLevel TopLevelKeys() {
+  KeyLevel level;
+  level.place = "auf der obersten Ebene";
+  for (const auto& f : fields::kBools) level.keys.push_back(f.yaml);
+  for (const auto& f : fields::kTexts) level.keys.push_back(f.yaml);
+  level.keys.insert(level.keys.end(), {fields::kImagesYaml, fields::kMappingYaml, fields::kConnYaml});
+  return level;
+}
+
+KeyLevel ConnectionKeys() {
+  KeyLevel level;
+  level.place = "unter " + Quoted(fields::kConnYaml);
+  for (const auto& f : fields::kConnTexts) level.keys.push_back(f.yaml);
+  for (const auto& f : fields::kConnBools) level.keys.push_back(f.yaml);
+  return level;
+}
+
 // Edit distance of a and b (insertions, deletions, substitutions).
 size_t Distance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -114,10 +140,9 @@
   return text;
 }
 
-// The warning for a key that is not one of known: it names the nearest
-// known key when one is close enough to be a slip of the pen.
-std::string UnknownKeyWarning(const std::string& key, const std::vector<std::string>& known) {
-  const std::string lower = Lower(key);
+// The key of known nearest to the lowercased key, when one is close enough
+// to be a slip of the pen; else null.
+const std::string* NearestKey(const std::string& lower, const std::vector<std::string>& known) {
   const size_t allowed = lower.size() <= 4 ? 1 : lower.size() <= 8 ? 2 : 3;
   const std::string* nearest = nullptr;
   size_t best = allowed + 1;
@@ -126,11 +151,26 @@
       best = d;
       nearest = &candidate;
     }
-  if (!nearest) return "Unbekannter Schlüssel „" + key + "“ wird nicht beachtet";
-  return "Unbekannter Schlüssel „" + key + "“ – gemeint: „" + *nearest + "“?";
-}
-
-void WarnUnknownKeys(const YAML::Node& map, const std::vector<std::string>& known,
+  return nearest;
+}
+
+// The warning for a key that its own level does not have. A key of the other
+// level is misplaced, not unknown: the warning says where it applies.
+// Otherwise it names the nearest key, looked for on the own level first.
+std::string UnknownKeyWarning(const std::string& key, int line, const KeyLevel& own, const KeyLevel& other) {
+  if (other.Has(key))
+    return "Schlüssel „" + key + "“ (Zeile " + std::to_string(line) + ") wird hier nicht beachtet; er gilt nur " +
+           other.place;
+  const std::string lower = Lower(key);
+  const std::string unknown = "Unbekannter Schlüssel „" + key + "“";
+  if (const std::string* nearest = NearestKey(lower, own.keys)) return unknown + " – gemeint: „" + *nearest + "“?";
+  if (const std::string* nearest = NearestKey(lower, other.keys))
+    return unknown + " – gemeint: „" + *nearest + "“ " + other.place + "?";
+  return unknown + " wird nicht beachtet";
+}
+
+// Checks the keys of map, which stands on the level own.
+void WarnUnknownKeys(const YAML::Node& map, const KeyLevel& own, const KeyLevel& other,
                      std::vector<std::string>& warnings) {
   std::map<std::string, int> firstLine;
   for (const auto& entry : map) {
@@ -143,7 +183,7 @@
                          std::to_string(line) + "); es gilt der Wert aus Zeile " + std::to_string(seen->second));
       continue;
     }
-    if (std::find(known.begin(), known.end(), key) == known.end()) warnings.push_back(UnknownKeyWarning(key, known));
+    if (!own.Has(key)) warnings.push_back(UnknownKeyWarning(key, line, own, other));
   }
 }
 
@@ -169,17 +209,11 @@
   try {
     const YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) return warnings;
-    std::vector<std::string> known;
-    for (const auto& f : fields::kBools) known.push_back(f.yaml);
-    for (const auto& f : fields::kTexts) known.push_back(f.yaml);
-    known.insert(known.end(), {fields::kImagesYaml, fields::kMappingYaml, fields::kConnYaml});
-    WarnUnknownKeys(root, known, warnings);
-    if (const auto conn = root[fields::kConnYaml]; conn && conn.IsMap()) {
-      std::vector<std::string> connKnown;
-      for (const auto& f : fields::kConnTexts) connKnown.push_back(f.yaml);
-      for (const auto& f : fields::kConnBools) connKnown.push_back(f.yaml);
-      WarnUnknownKeys(conn, connKnown, warnings);
-    }
+    const KeyLevel top = TopLevelKeys();
+    const KeyLevel connection = ConnectionKeys();
+    WarnUnknownKeys(root, top, connection, warnings);
+    if (const auto conn = root[fields::kConnYaml]; conn && conn.IsMap())
+      WarnUnknownKeys(conn, connection, top, warnings);
   } catch (const YAML::Exception&) {
     // The decoder reports a text that is no YAML.
   }
